The day-2 tests never tap the story while the mould (`girlWorld02_kabi`) or the frost (`girlWorld02_coldBreak`) is playing. An impatient player will do just that, and a tap that skipped the event or hurried its effect would go unnoticed. Please cover taps during both events: the effect keeps its pace, and the story resumes at its usual time, not before.

Both events hold the story: the "Resumed" text that `fire` places behind them must not appear until the effect is over. The main scene promises that the cut player ignores taps while the event sequence plays, but the day-2 tests only let the clock run and never press the advance button. If a tap moved the story on in spite of that sequence, or if it completed the sequence early, nothing here would fail. The frost test, for instance, ends on `EXPECT_TRUE(resumed())` without a tap before it.

The tap itself is available from the base fixture as `tapStory`, which emits the advance button's click and steps one frame. That extra frame is the awkward part. `until` advances by `t - elapsed` and then stores `t`, so it does not know about a frame stepped elsewhere. With steps of 1/60 s, calling `until(0.75)` reaches frame 45 and a bare `tapStory` makes it 46. `until(1.75)` then steps another 60 frames and lands on 106 instead of 105. Each further tap adds one more frame of drift, which matters when the checks sit close to the moment of resuming.

I therefore add a small fixture helper, `tapInEvent`, that taps and adds `driver.dt()` to `elapsed`. In the same example `elapsed` becomes about 0.7667 after the tap, the next step is 59 frames, and the clock lands on frame 105 as intended. Correcting the times by hand in each test would also work, but it would hide the reason for the odd numbers. Changing `tapStory` is not an option, because it belongs to the shared fixture, which knows nothing of `elapsed`.

For the mould I tap at 0.75, 1.75 and 2.6 s. These times fall between reveals, so two, four and six patches should be showing, and the frame taken by the tap does not cross a reveal. Checking the count after each tap catches an effect that is hurried or restarted, while `resumed()` catches a story that moves on. The story must still be waiting at 2.85 s and must have resumed by 3.0 s. The second bound is slightly loose on purpose, since what matters is that the taps do not shift the end, not the exact frame.

The frost is shorter, so I tap at 0.1 and 0.6 s. After the first tap the second crystal must still have an alpha below 0.5, because the crystals fade in turn and a completed sequence would make it opaque at once. The story must wait at 0.85 s, and by 1.0 s the last crystal is opaque and the text is up. I leave the thrown cake out: it runs as a free sequence and lets the story go on at once, so a tap there would act on the following text and test something else. No handler needs to change for these cases.

@@ -60,6 +60,12 @@
         // driver directly are not counted.
         driver.advance(t - elapsed);
         elapsed = t;
+    }
+    // The player's advancing tap in the middle of an event. The frame it takes is counted, so a
+    // later until() still lands on its time.
+    void tapInEvent() {
+        tapStory();
+        elapsed += driver.dt();
     }
     double elapsed = 0;
 };
@@ -141,5 +147,42 @@
     EXPECT_TRUE(resumed());
 }
 
+TEST_F(Day02HandlersTest, KabiKeepsItsPaceAndHoldsTheStoryWhenTapped) {
+    GameObject& kabi = effect("Kabi");
+    const std::vector<GameObject*> patches = parts(kabi, 7);
+    fire("girlWorld02_kabi");
+    // Each tap falls between two reveals, so its own frame shows no further patch.
+    const double tapAt[] = {0.75, 1.75, 2.6};
+    const int showing[] = {2, 4, 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
+        until(tapAt[i]);
+        tapInEvent();
+        EXPECT_EQ(shown(patches), showing[i]);
+        EXPECT_FALSE(resumed());
+    }
+    until(2.85);
+    EXPECT_FALSE(resumed());
+    until(3.0);
+    EXPECT_TRUE(resumed());
+}
+
+TEST_F(Day02HandlersTest, ColdBreakKeepsItsPaceAndHoldsTheStoryWhenTapped) {
+    GameObject& cold = effect("Cold");
+    const std::vector<GameObject*> crystals = parts(cold, 3);
+    fire("girlWorld02_coldBreak");
+    until(0.1);
+    tapInEvent();
+    EXPECT_LT(crystals[1]->getComponent<Image>()->color().a, 0.5f) << "a tap does not complete the fade";
+    EXPECT_FALSE(resumed());
+    until(0.6);
+    tapInEvent();
+    until(0.85);
+    EXPECT_FALSE(resumed());
+    until(1.0);
+    EXPECT_NEAR(crystals[2]->getComponent<Image>()->color().a, 1, 1e-4);
+    EXPECT_TRUE(resumed());
+}
+
 }  // namespace
 }  // namespace corvane
